When a certificate, key or CA file is missing or unreadable, the failure text ends in a raw OpenSSL code such as "error:80000002:system library::No such file or directory". People read these texts in events, so the reason should be just the system's own words.

TakeErrorText takes the oldest queued code and asks ERR_reason_error_string for its text. That works for codes OpenSSL words itself, such as "wrong version number". For an error that came from the operating system, OpenSSL 3 queues the errno in a code with the system flag set, and ERR_reason_error_string deliberately returns null for such codes. The function then takes the fallback that its comment describes, OpenSSL's full form. A file that cannot be opened is the commonest way to get there, because the failed fopen is queued first and is therefore the oldest entry.

For a missing file the code is 0x80000002, which carries ENOENT. Today the returned text is "error:80000002:system library::No such file or directory". With a check for ERR_SYSTEM_ERROR ahead of the reason lookup, ERR_GET_REASON yields 2 and the text becomes "No such file or directory". A file without read permission gives "Permission denied" in the same way. A "wrong version number" code has no system flag, so it still takes the ERR_reason_error_string path and reads as before.

I could cut the prefix off the full form, but that would tie the code to OpenSSL's formatting and to the 256-byte limit. Taking a later queue entry would lose the errno, which is the most useful part. Result already words tlsSocketErrno through std::strerror, so I put that call in a small ErrnoText helper and use it in both places. Socket failures keep the same text, and a system error from the queue is worded alike.

The empty-queue check stays first, so a zero code still returns an empty string, and the queue is still cleared before any return. The relay takes the text from OpenClient as its reason, so it gets the shorter wording without changing. A test should open a context with a missing certificate path and expect the error to end in "No such file or directory" and not to contain "system library". A second one with a missing CA file would cover the client role.

@@ -88,14 +88,23 @@
     return method;
 }
 
+// The system's own words for an errno, for example "No such file or directory". Errors from files
+// and from sockets both go through here, so they are worded alike.
+std::string ErrnoText(int error) { return std::strerror(error); }
+
 // The oldest error OpenSSL queued on this thread, in words ("wrong version
-// number"); the queue is emptied.
+// number", or the system's words when a system call failed); the queue is
+// emptied.
 std::string TakeErrorText() {
     // ERR_get_error takes only the oldest entry; ERR_clear_error then drops the rest, so the next
     // step starts on an empty queue.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return {};
+    // A failed system call, such as opening a missing file, is queued with its errno as the
+    // reason. ERR_reason_error_string gives null for these, and the full form below would put
+    // "error:80000002:system library::" in front of the words.
+    if (ERR_SYSTEM_ERROR(code)) return ErrnoText(ERR_GET_REASON(code));
     // A code without a registered reason text falls back to OpenSSL's full form, cut to fit the
     // 256-byte buffer.
     if (const char* reason = ERR_reason_error_string(code)) return reason;
@@ -315,7 +324,7 @@
     // A socket errno becomes its system text, for example ECONNRESET's. With neither a socket
     // errno nor a queued error, the peer simply closed, which is reported as kClosed.
     if (code == SSL_ERROR_SYSCALL) {
-        if (tlsSocketErrno != 0) reason = std::strerror(tlsSocketErrno);
+        if (tlsSocketErrno != 0) reason = ErrnoText(tlsSocketErrno);
         else if (reason.empty()) {
             failure_ = std::string("the peer closed the connection during the ") + step;
             return TlsStatus::kClosed;
